The table test for time scale requests compares one number per frame, the engine's scale. That number does not say which layers are live: two layers at the same scale read like one, and a layer hidden behind a lower one does not show. Wanted: at every frame the table checks, the live layers and their scales are verified too, along with the manager's own combined scale. The table should also cover a negative delay, a NaN duration, a delay running out while the game is stopped, a pending request replacing a live one, and two layers at equal scale.

The table maps a frame number to one float, and the loop compares that float with Engine::Time::TimeScale(). For a lone layer this is nearly enough, because the scale goes from 1 to the layer's value and back. As soon as two layers are involved, the float is a minimum, and a minimum hides everything except its lowest member.

The row for the lowest of two live layers shows the gap. At frame 8 it expects 0.25, and that is correct whether layer 1 is still live at 0.5 or has been dropped by mistake. The mistake would surface at frame 16 at the earliest, when 0.5 is expected again. If the layer were wrongly reported as not live between frames 8 and 15 and then came back, the table would not notice at all.

The manager can already answer the question. LiveScale gives a layer's scale while it is live and nothing while it is pending or empty, and CurrentScale gives the smallest scale among the live layers. The table is the natural place to ask for both, because it already steps through the frames where layers start and end.

I therefore let each checked frame carry two facts: the scale, and a map from layer to scale for the layers that are live. I call the pair Expectation, with the members Scale and Live. A layer that is waiting out its delay is absent from Live, so an empty map means that no layer is live, whatever may be pending.

I considered working out the expected scale from the live map, as the minimum or 1 when the map is empty. That would shorten the rows, but the test would then repeat the rule it is meant to check. Writing both values by hand keeps them independent, and a row stays readable on its own. Another option is a separate test per combination, but each one would need the same fresh manager and clocks that the table sets up.

For the comparison I build the actual map by asking LiveScale for the layer of each request in the case, and then compare the two maps whole. A layer that is live when it should not be fails the check just as a missing one does. If a case names the same layer twice, the second answer overwrites the first with the same value, so no deduplication is needed. A layer whose request has not been made yet simply answers nothing.

Two layers at the same scale are the clearest example. Layer 1 asks for 0.25 with no delay for 8 frames, and layer 2 asks for 0.25 after 4 frames for 8 frames. The engine's scale is 0.25 at frames 0, 4, 8 and 11, so the present comparison would see one unbroken stretch. With the live map, frame 0 expects only layer 1, frame 4 expects both, frame 8 expects only layer 2, and frame 12 expects an empty map and a scale of 1.

The second example is a pending request that takes the place of a live one. Layer 1 runs at 0.5 for 24 frames and layer 2 at 0.25 from frame 0. At frame 4 layer 2 gets a new request with a delay of 8 frames. A new request replaces whatever the layer held, so the old 0.25 has to stop at once: frame 4 expects 0.5 with only layer 1 live. The new request then lives from frame 12 to frame 19, and at frame 20 layer 1 is alone again until it ends at 24. The existing rows replace a live request by a live one and a pending request by a live one, but not this way round.

The stopped game needs a companion row as well. The existing one shows that a layer at scale 0 ends after its 16 frames, so durations count in unscaled time. It has no delay, so it says nothing about a wait that runs during the stop. I add layer 4 at 0.5 with a delay of 8 frames and a duration of 16. At frame 8 the engine still stands at 0, but Live must contain both layers. From frame 16 layer 4 alone gives 0.5, and frame 24 is back at 1. The scale alone could not show that the wait ended at frame 8.

A negative delay counts as 0 according to the manager's contract. I use a delay of minus 4 frames and a duration of 8. If the delay were added as it stands, the layer would start 4 frames in the past and end at frame 4. Checking frame 7 as still live and frame 8 as ended tells the two apart, whereas checking frame 0 alone would not.

A NaN duration must never go live, just like a duration of 0 or less. It deserves its own row because ordered comparisons with NaN are always false, so a condition phrased as "not yet past the end" could keep the layer live for good, while the rows with 0 and minus 1 would still pass. Frames 0 and 1 both expect a scale of 1 and an empty map. The numeric limits this needs are from the standard library and already in use in this test file.

I deliberately do not check HasLayer in the table. The contract says that a request without a usable duration never goes live, but it does not say whether the layer briefly holds it. Asserting either answer would pin down something nobody has promised. LiveScale is defined for these cases, so I keep to it.

Float equality stays safe. Delays and durations are multiples of F, which is one sixty-fourth of a second, so the sums of start and end are exact at these sizes. The scales are stored and handed back rather than calculated, so 0.05f can be compared with 0.05f directly, in the map as well.

There are now three comparisons per frame, so the frame number is better given once for all of them. A SCOPED_TRACE inside the block does this and nests under the one that names the case. The comparison of the engine's scale keeps the value it has today for every existing row. I expect all rows to pass with the manager as it stands, since each one follows from its documented rules, but running the test still has to confirm that.

@@ -39,41 +39,100 @@
             int32_t Layer;
             TimeScaleRequest Value;
         };
+        // What holds after a frame: the engine's time scale, and the scale of every live layer. Both
+        // are written out, so the table does not repeat the rule that leads from one to the other.
+        struct Expectation
+        {
+            float Scale;
+            std::map<int32_t, float> Live;
+        };
         struct Case
         {
             const char* Name;
             std::vector<Request> Requests;
-            // Engine time scale after the given frame (0 is right after the requests made before
+            // What is expected after the given frame (0 is right after the requests made before
             // the first step).
-            std::map<int, float> Expected;
+            std::map<int, Expectation> Expected;
         };
         // Each request lists scale, delay and duration. In the first case a delay of 8 frames and
         // a duration of 16 make the layer live after frames 8 to 23, and frame 24 is back at 1. A
         // lone layer at 2 gives 2, so the normal scale of 1 does not take part in the minimum. A
         // replaced pending request must not return: the one made at frame 4 ends at 12, and frame
         // 16 still reads 1.
+        //
+        // Each checked frame also lists the live layers, because the scale does not tell them
+        // apart: two layers at 0.25 read the same as one, and a layer behind a lower one does not
+        // show. A layer that is still waiting out its delay is not in the list.
         const std::vector<Case> cases = {
             {"one layer with a delay",
              {{0, 999, {0.25f, 8 * F, 16 * F}}},
-             {{0, 1.0f}, {7, 1.0f}, {8, 0.25f}, {23, 0.25f}, {24, 1.0f}}},
+             {{0, {1.0f, {}}},
+              {7, {1.0f, {}}},
+              {8, {0.25f, {{999, 0.25f}}}},
+              {23, {0.25f, {{999, 0.25f}}}},
+              {24, {1.0f, {}}}}},
             {"the lowest of two live layers",
              {{0, 1, {0.5f, 0.0f, 32 * F}}, {0, 2, {0.25f, 8 * F, 8 * F}}},
-             {{0, 0.5f}, {7, 0.5f}, {8, 0.25f}, {15, 0.25f}, {16, 0.5f}, {31, 0.5f}, {32, 1.0f}}},
+             {{0, {0.5f, {{1, 0.5f}}}},
+              {7, {0.5f, {{1, 0.5f}}}},
+              {8, {0.25f, {{1, 0.5f}, {2, 0.25f}}}},
+              {15, {0.25f, {{1, 0.5f}, {2, 0.25f}}}},
+              {16, {0.5f, {{1, 0.5f}}}},
+              {31, {0.5f, {{1, 0.5f}}}},
+              {32, {1.0f, {}}}}},
             {"a faster layer counts too",
              {{0, 1, {2.0f, 0.0f, 8 * F}}},
-             {{0, 2.0f}, {8, 1.0f}}},
+             {{0, {2.0f, {{1, 2.0f}}}}, {8, {1.0f, {}}}}},
             {"a new request replaces the layer's live one",
              {{0, 999, {0.05f, 0.0f, 32 * F}}, {8, 999, {0.5f, 0.0f, 8 * F}}},
-             {{0, 0.05f}, {7, 0.05f}, {8, 0.5f}, {15, 0.5f}, {16, 1.0f}}},
+             {{0, {0.05f, {{999, 0.05f}}}},
+              {7, {0.05f, {{999, 0.05f}}}},
+              {8, {0.5f, {{999, 0.5f}}}},
+              {15, {0.5f, {{999, 0.5f}}}},
+              {16, {1.0f, {}}}}},
             {"a new request replaces the layer's pending one",
              {{0, 999, {0.05f, 8 * F, 8 * F}}, {4, 999, {0.5f, 0.0f, 8 * F}}},
-             {{4, 0.5f}, {8, 0.5f}, {12, 1.0f}, {16, 1.0f}}},
+             {{4, {0.5f, {{999, 0.5f}}}},
+              {8, {0.5f, {{999, 0.5f}}}},
+              {12, {1.0f, {}}},
+              {16, {1.0f, {}}}}},
             {"a stopped game gets its time back",
              {{0, 3, {0.0f, 0.0f, 16 * F}}},
-             {{0, 0.0f}, {15, 0.0f}, {16, 1.0f}}},
+             {{0, {0.0f, {{3, 0.0f}}}}, {15, {0.0f, {{3, 0.0f}}}}, {16, {1.0f, {}}}}},
             {"no duration never goes live",
              {{0, 3, {0.25f, 0.0f, 0.0f}}, {0, 4, {0.25f, 0.0f, -1.0f}}},
-             {{0, 1.0f}, {1, 1.0f}}},
+             {{0, {1.0f, {}}}, {1, {1.0f, {}}}}},
+            {"a duration that is not a number never goes live",
+             {{0, 3, {0.25f, 0.0f, std::numeric_limits<float>::quiet_NaN()}}},
+             {{0, {1.0f, {}}}, {1, {1.0f, {}}}}},
+            // Taken as it stands, the delay would end the layer at frame 4 already.
+            {"a negative delay counts as none",
+             {{0, 1, {0.5f, -4 * F, 8 * F}}},
+             {{0, {0.5f, {{1, 0.5f}}}}, {7, {0.5f, {{1, 0.5f}}}}, {8, {1.0f, {}}}}},
+            {"a delay runs out while the game is stopped",
+             {{0, 3, {0.0f, 0.0f, 16 * F}}, {0, 4, {0.5f, 8 * F, 16 * F}}},
+             {{7, {0.0f, {{3, 0.0f}}}},
+              {8, {0.0f, {{3, 0.0f}, {4, 0.5f}}}},
+              {16, {0.5f, {{4, 0.5f}}}},
+              {23, {0.5f, {{4, 0.5f}}}},
+              {24, {1.0f, {}}}}},
+            // Layer 2 stops being live at frame 4, when its new request begins to wait.
+            {"a pending request replaces the layer's live one",
+             {{0, 1, {0.5f, 0.0f, 24 * F}}, {0, 2, {0.25f, 0.0f, 16 * F}}, {4, 2, {0.25f, 8 * F, 8 * F}}},
+             {{3, {0.25f, {{1, 0.5f}, {2, 0.25f}}}},
+              {4, {0.5f, {{1, 0.5f}}}},
+              {11, {0.5f, {{1, 0.5f}}}},
+              {12, {0.25f, {{1, 0.5f}, {2, 0.25f}}}},
+              {19, {0.25f, {{1, 0.5f}, {2, 0.25f}}}},
+              {20, {0.5f, {{1, 0.5f}}}},
+              {24, {1.0f, {}}}}},
+            {"two layers at the same scale keep their own times",
+             {{0, 1, {0.25f, 0.0f, 8 * F}}, {0, 2, {0.25f, 4 * F, 8 * F}}},
+             {{0, {0.25f, {{1, 0.25f}}}},
+              {4, {0.25f, {{1, 0.25f}, {2, 0.25f}}}},
+              {8, {0.25f, {{2, 0.25f}}}},
+              {11, {0.25f, {{2, 0.25f}}}},
+              {12, {1.0f, {}}}}},
         };
         for (const Case& c : cases)
         {
@@ -96,7 +155,16 @@
                     if (request.Frame == frame) TimeManager::Instance().SetTimeScale(request.Value, request.Layer);
                 if (auto expected = c.Expected.find(frame); expected != c.Expected.end())
                 {
-                    EXPECT_EQ(Engine::Time::TimeScale(), expected->second) << "after frame " << frame;
+                    SCOPED_TRACE("after frame " + std::to_string(frame));
+                    const TimeManager& manager = TimeManager::Instance();
+                    EXPECT_EQ(Engine::Time::TimeScale(), expected->second.Scale);
+                    EXPECT_EQ(manager.CurrentScale(), expected->second.Scale);
+                    // Every layer the case names is asked, so one that is live too long shows as
+                    // well as one that is missing.
+                    std::map<int32_t, float> live;
+                    for (const Request& request : c.Requests)
+                        if (const auto scale = manager.LiveScale(request.Layer)) live[request.Layer] = *scale;
+                    EXPECT_EQ(live, expected->second.Live);
                 }
             }
         }
